When the unpaid-payments list leaves cards out of its value at cost, the warning asks the user to correct them but names at most ten codes, and once it is closed the label under the list gives only their number. With twelve such cards, two are never named, and the other ten have to be remembered. While the window is open, the label should show on hover which cards are meant, up to the same ten, and let the user copy the codes of all of them, by mouse or keyboard. Label and warning texts stay as they are.

The list window reports cards that cannot be valued in two places. The note that riempito puts into m_lblDovuto gives only a number, such as "1 scheda non valutabile)" or the count followed by " schede non valutabili)". The warning in segnalaScartate gives the codes, but it is a modal message, so the codes are gone as soon as the user closes it. The user then has to go and correct those very cards, with only a number left on the window.

The second half of the problem is in the comment above that warning. It says the message names every left-out code through ElencoCodici. In this program ElencoCodici names the first ten codes and then writes "...", so the comment is true only up to ten cards. Beyond that, the remaining codes do not reach the user at all, although riempito receives the whole list in esito.scartate. I correct the comment along with the behaviour.

The obvious alternative is to make the warning name all the codes. I do not want that: an archive with hundreds of bad costs would produce a message box taller than the screen, and the limit in ElencoCodici probably exists for that reason. It would also leave the codes just as short-lived. Putting them into the label's text is no better, because the label has a fixed height and already carries the count and the total. So the label's text stays as it is and the codes go beside it: a tooltip for a quick look, and a copy command for the complete list.

The command is a QAction owned by the label, and the codes are kept in the action's data. That needs no new member in the class, and it keeps the codes next to the only thing that uses them. When triggered, it reads its own data and puts the entries on the clipboard, one per line, so they paste into a note or a spreadsheet column. A card without a code appears in esito.scartate as "scheda n. " and its position, and it is copied in that form, which still identifies the card.

The label does not take the focus, so a context menu alone would leave out anyone working from the keyboard. I therefore give the action the shortcut Ctrl+Shift+C. A QAction shortcut has window scope by default and works only while the widget that carries it is visible, so it does nothing before riempito shows the label. Plain Ctrl+C keeps its meaning in the find box. I do not expect the shared list window to use Ctrl+Shift+C already, but that still has to be checked, because an ambiguous shortcut would trigger neither command.

When every card could be valued there is nothing to offer. In that case OffriScartate disables the action, which also silences the shortcut, and leaves the label on Qt::DefaultContextMenu, so a right-click does not open a menu holding one greyed entry. The tooltip and the accessible description are empty too. The function sets all of this from the list it is given in both cases, so a second call with a different result would leave nothing stale behind.

The tooltip needs some care because codes are text typed by the user. The label is set to Qt::PlainText, but a tooltip guesses its format, and a code containing something like "<b>" could be taken for markup. I escape the text and wrap it in "<qt>", which also lets a long line wrap. Qt hands the tooltip to assistive technology when the accessible description is empty, so I set the description to the same words without the markup. The name given by ValoreAccessibile is not touched.

Take twelve cards whose codes run from A01 to A12 and whose cost is not a number. Today the warning names A01 to A10 followed by "...", the label ends with "(senza 12 schede non valutabili)", and A11 and A12 are named nowhere. With the change both texts are the same, the tooltip begins "Schede non valutabili: " with the same ten codes and adds how to copy them all, and the command puts twelve lines on the clipboard, from A01 to A12.

With a single left-out card, say B7, the label still ends with "1 scheda non valutabile)". The tooltip now names B7, and the clipboard receives "B7" with no line break after it. With no left-out card, the label has no tooltip, the right-click behaves as it does today, and Ctrl+Shift+C leaves the clipboard alone.

A test can find the action by its object name under lblDovuto. It should pin down that with more than ten left-out cards the clipboard holds all the codes in the order of esito.scartate, that the action is disabled and the tooltip empty when there are none, and that a code with angle brackets arrives escaped in the tooltip but unchanged on the clipboard. The label's text deserves an assertion as well, since it must not change.

@@ -3,7 +3,8 @@
  * plus one extra label under it. The overrides give that window this list's format, print title,
  * search-key string and pass, which is ElencaDaSaldare over the current store. They also react to
  * the outcome: riempito writes the line count and the value at cost into the label, and
- * segnalaScartate warns about cards that could not be valued.
+ * segnalaScartate warns about cards that could not be valued. Once that warning is closed, the
+ * label still names those cards in its tooltip and lets the user copy all their codes.
  */
 #include "lists/TfrmDaSaldare.h"
 
@@ -15,6 +16,10 @@
 #include "storage/DepositoCorrente.h"
 #include "widgets/Controlli.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,44 @@
 // Lives at namespace scope, so it outlasts each window and is shared by every TfrmDaSaldare;
 // ultimaChiave hands out a reference to it.
 QString ultimaChiaveDaSaldare;
+
+// Gives the label the command that copies the codes of the left-out cards. The action keeps the
+// codes as its data; it stays disabled until OffriScartate hands it some.
+void AggiungiCopiaCodici(QLabel *etichetta) {
+    auto *azione = new QAction(u"Copia i codici delle schede non valutabili"_s, etichetta);
+    azione->setObjectName(u"actCopiaCodici"_s);
+    // The label does not take the focus, so the keyboard reaches the command by a shortcut.
+    azione->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    azione->setEnabled(false);
+    QObject::connect(azione, &QAction::triggered, azione, [azione] {
+        // All the codes, one per line, also those past the ten that ElencoCodici names.
+        QGuiApplication::clipboard()->setText(azione->data().toStringList().join(u'\n'));
+    });
+    etichetta->addAction(azione);
+}
+
+// Names the left-out cards in the label's tooltip and hands their codes to the copy command;
+// without any, the label has neither tooltip nor menu.
+void OffriScartate(QLabel *etichetta, const QStringList &codici) {
+    auto *azione = etichetta->findChild<QAction *>(u"actCopiaCodici"_s);
+    azione->setData(codici);
+    azione->setEnabled(!codici.isEmpty());
+    etichetta->setContextMenuPolicy(codici.isEmpty() ? Qt::DefaultContextMenu
+                                                     : Qt::ActionsContextMenu);
+    QString testo;
+    QString suggerimento;
+    if (!codici.isEmpty()) {
+        testo = u"Schede non valutabili: "_s + ElencoCodici(codici) +
+                u"\nTasto destro o "_s + azione->shortcut().toString(QKeySequence::NativeText) +
+                u" per copiare tutti i codici"_s;
+        // Escaped, since a code may hold characters that a tooltip would take for markup.
+        suggerimento =
+            u"<qt>"_s + testo.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+    }
+    etichetta->setToolTip(suggerimento);
+    // Without a description, assistive technology would read the tooltip with its markup.
+    etichetta->setAccessibleDescription(testo);
+}
 }
 
 TfrmDaSaldare::TfrmDaSaldare(QWidget *genitore)
@@ -41,6 +84,7 @@
     // Added to the list's anchors so it keeps its place under the list as the window grows.
     m_ancoraggiElenco->aggiungi(m_lblDovuto, Ancoraggi::SegueBasso);
     ValoreAccessibile(m_lblDovuto, u"Da saldare"_s);
+    AggiungiCopiaCodici(m_lblDovuto);
 }
 
 QString &TfrmDaSaldare::ultimaChiave() {
@@ -75,6 +119,8 @@
                       ? u"1 scheda non valutabile)"_s
                       : QString::number(esito.scartate.size()) + u" schede non valutabili)"_s);
     m_lblDovuto->setText(testo);
+    // The text only counts the left-out cards; which ones they are stays at hand on the label.
+    OffriScartate(m_lblDovuto, esito.scartate);
     m_lblDovuto->show();
 }
 
@@ -82,8 +128,8 @@
     // The cards stay in the list; only their value is missing from the total.
     const QString quante =
         codici.size() == 1 ? u"1 scheda"_s : QString::number(codici.size()) + u" schede"_s;
-    // A warning that names every left-out code through ElencoCodici, with the singular for exactly
-    // one card.
+    // A warning that names the left-out codes through ElencoCodici, which stops after the first
+    // ten, with the singular for exactly one card. The label's copy command gives all of them.
     Piattaforma::dialoghi().messaggio(
         this, Piattaforma::TipoMessaggio::Avviso,
         u"Attenzione: non è stato possibile valutare "_s + quante +
